The points that ERSurfaceBoundary puts on its base surface are not always the boundary's own closed loop. A copy without a base surface can still return the points of the surface it was copied from. A curve whose ends differ only by rounding gets its start point twice at the join, and a run of very short steps in (u, v) disappears altogether. Setting another base surface also leaves a saved boundary clean, so its record keeps the old surface's points. Regions and pictures are built from these points, so please correct all four cases.

The surface points of a boundary come from two places: ExtractList23 builds them, and smash(double) keeps the last result in smash_. Each of the two has cases where the result is not the boundary's loop on its present base surface. I treat these cases together because a caller sees the same thing in all of them, which is a wrong outline.

The cached smash is the simplest. At present smash compares tol with smashTolerance_ first and returns smash_ on a match, and it looks at base_ only after the extraction. The copy constructor of ERSurfaceBoundary takes the caches along but leaves the base surface out, and a boundary read back from a file also starts without one. For such an object the cache answers before anyone asks whether there is a surface.

Take a boundary with a base surface on which smash(0.01) has been called, and copy it. The copy's getBaseSurface() is null. Under the present lines copy.smash(0.01) returns the points on the original's surface, while copy.smash(0.02) misses the cache, extracts nothing and returns an empty vector. The same object without a base gives two different answers depending on the tolerance. With the base test moved to the front, both calls return an empty vector, which is what the header promises for a boundary without a base surface.

I considered clearing the smash whenever an object has no base, but that goes too far. ERTrimmedSurface can put a base back through restoreBase, which is meant to keep the polylines when a surface is copied or restored. Dropping the cache inside smash would probably cost such a surface an extraction that it can avoid today. So smash leaves smash_ and hasSmash_ alone when base_ is null, and the cached points become available again once the base is back.

The second problem is the join of the loop. ExtractList23 treats points within 1e-11 as repeated while it walks along the polyline, but it closes the loop with an exact comparison of points[last] and points[0]. A curve that is computed rather than typed in often ends a rounding error away from its start; the sine of a full turn, for example, is about -2.4e-16 and not zero. Both points then go into the list, one right after the other.

With the polyline (0, 0), (4, 0), (4, 4), (1e-13, 0), the present loop keeps all four points and last is 3. The exact comparison finds 1e-13 different from 0, so (0, 0) is appended as well. Before the division by Smash the list holds five points, and its final span is 1e-13 long in u. Under the new lines the fourth point counts as the return to the start, and the list is (0, 0), (4, 0), (4, 4), (0, 0). That is the same list that an exactly closed polyline gives.

A smaller remedy would be to use the tolerance in the closing test and simply not append the first point. The list would then end at (1e-13, 0), so the loop would no longer return to the exact point where it starts. Consumers that compare the two ends exactly would see an open outline. I therefore remove the kept points at the end that coincide with the first one, and then append the first point itself. There can be more than one such point, because two points can lie on opposite sides of the start, each within 1e-11 of it, and still be too far apart to count as repeated.

The third problem is the reference point for repeated points. The present test compares points[i] with points[i - 1], whether or not points[i - 1] was kept. When a run of points advances by less than 1e-11 at each step, every one of them is skipped, however far the run travels in total. The distance to the last point in the list is what matters, and nothing measures it.

For the polyline (0, 0), (8e-12, 0), (1.6e-11, 0), (2.4e-11, 0), (1, 0), (1, 1), the present lines skip the second, third and fourth points and produce four points, including the closing one. Comparing with the last kept point skips (8e-12, 0), keeps (1.6e-11, 0), skips (2.4e-11, 0), and gives five. The difference is tiny here, but a small closed loop made up entirely of such steps collapses to a single point today. The new comparison also works the other way: a point that is far from a skipped neighbour but within 1e-11 of the kept one is now skipped, as it should be.

Both corrections concern which points of the polyline make up the loop, and neither needs the surface. I put that choice in a file-local helper, loopCorners, which returns indices into the polyline, and ExtractList23 then only evaluates and appends. Deciding first also matters because ERPoint23List offers append but no way to take back its last element, so a point near the start must be recognised before it goes in. The cost is one vector of indices per extraction, which is small next to evaluating the surface.

The degenerate cases keep their results. An empty polyline yields no indices and ExtractList23 returns before it appends anything, as it does now. If every point coincides with the first, only index 0 remains and the closing point is left out, so the list still holds one point. An open polyline of two distinct points still gives three: out and back. A polyline that ends exactly on its first point loses that end in the helper and gets it back as the closing point, so its count does not change.

The fourth problem is in setBaseSurface. It replaces base_ and drops the caches, and all of these belong to the stored record, yet it does not call setDirty. Save writes an object to its own database only if it is dirty. A boundary that was saved with its points on one surface and then moved to another can therefore stay clean. Its record still holds the old points, and when it is read back and given the new base, smash at the old tolerance can serve them. Calling setDirty after the drop lets the next Save replace the record. The early return for an unchanged surface stays in front, so setting the same surface again still changes nothing.

Two consequences are worth knowing. A boundary whose base surface is taken out with setBaseSurface(nullptr) is now dirty as well, which is correct because its stored polylines are gone from memory. Smashes that are already in saved records are not corrected on reading: they keep a doubled join until the smash is made anew. The record layout does not change, so old files remain readable.

Tests should pin down each case separately. A copy of a boundary with a cached smash must return an empty vector at that same tolerance. The polyline ending at (1e-13, 0) on a plane with a generous tolerance must give four points whose first and last pairs are exactly equal, and the slowly advancing polyline must keep the pair (1.6e-11, 0). A saved boundary must be dirty after it gets another base surface and remain clean when it is given the one it already has. Exactly closed, open and single-point polylines deserve a check that their counts stay as they are.

@@ -3,14 +3,17 @@
  * on a base surface. Whenever the curve is replaced or moved, curveChanged() recomputes the closed
  * bit of status_. Two caches depend on the curve: a polyline of it at a tolerance, and the smash
  * list of surface points drawn from that polyline. Dropping the polyline drops the smash too.
- * Changing the curve or the base surface drops both. ExtractList23 evaluates the base surface
- * along the polyline, skips repeated points and closes the loop.
+ * Changing the curve or the base surface drops both. Without a base surface smash() is empty, even
+ * where a smash is still cached. ExtractList23 evaluates the base surface along the polyline. It
+ * skips each point that repeats the last one kept, and it closes the loop with exactly the first
+ * point, which takes the place of an end that differs from it by rounding alone.
  */
 #include "kerf/surfaces/surface_boundary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "kerf/surfaces/surface.h"
 #include "kerf/values/point_list.h"
@@ -20,6 +23,34 @@
 
 ER_DEFINE_CLASS(ERSurfaceBoundary, ERObject)
 ER_DEFINE_STORED_CLASS(ERSurfaceBoundary, ERObject)
+
+namespace {
+
+// The indices of the points that make up the loop of a polyline, in order. The return to the first
+// point is not among them, whether the polyline has it or not. Empty for an empty polyline;
+// otherwise index 0 is always there, and it is alone when all points are the same.
+std::vector<unsigned int> loopCorners(const ERVec<ERPoint2D>& polyline) {
+    constexpr double samePoint = 1e-11;
+    std::vector<unsigned int> corners;
+    const ERPoint2D* const points = polyline.data();
+    const unsigned int n = polyline.length();
+    if (n == 0) return corners;
+    corners.reserve(n);
+    corners.push_back(0);
+    // Each point is compared with the last one kept, not with its neighbour in the polyline. Many
+    // steps below 1e-11 can lead far away, and such a run must not vanish as a whole.
+    for (unsigned int i = 1; i < n; ++i) {
+        if (!isEqual(points[corners.back()], points[i], samePoint)) corners.push_back(i);
+    }
+    // The end of a closed curve often misses the start by a rounding error. Such an end is the
+    // start. There can be several: two points on opposite sides of the start are each within 1e-11
+    // of it, but not of one another.
+    while (corners.size() > 1 && isEqual(points[corners.back()], points[0], samePoint))
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
 
 ERSurfaceBoundary::ERSurfaceBoundary(ERFiniteEntity2DWF* curve, Side side) : side_(side) {
     curve_.share(curve);
@@ -84,6 +115,9 @@
     if (surface == base_) return;
     base_ = surface;
     dropPolylines();
+    // The record holds the identity of the base and the polylines. If the object stayed clean, Save
+    // would leave the points on the former surface in the record, to be read back for the new one.
+    setDirty();
 }
 
 ERMinimax2D ERSurfaceBoundary::getBox() const { return !curve_ ? ERMinimax2D() : curve_->getBox(); }
@@ -139,13 +173,15 @@
 }
 
 ERVec<ERPoint3D> ERSurfaceBoundary::smash(double tol) const {
+    // Without a base surface there are no points, whatever is cached. This comes before the look at
+    // the cache: a copy and a restored boundary have no base, but they can hold the smash that was
+    // made on the former one. That smash is kept, for an owner that puts the base back.
+    if (base_ == nullptr) return ERVec<ERPoint3D>();
     // The smash is cached by exact tolerance.
     if (hasSmash_ != 0 && tol == smashTolerance_) return smash_;
     ERPoint23List list;
     // Passing -1 lets the polyline come from the cache, whatever tolerance it was made at.
     ExtractList23(*this, list, -1.0, tol);
-    // Without a base surface ExtractList23 appends nothing, and nothing is cached.
-    if (base_ == nullptr) return ERVec<ERPoint3D>();
     smash_ = list.toVec();
     smashTolerance_ = tol;
     hasSmash_ = 1;
@@ -163,23 +199,19 @@
 
 void ExtractList23(const ERSurfaceBoundary& boundary, ERPoint23List& list, double polylineTol,
                    double tol) {
-    constexpr double samePoint = 1e-11;
     const ERAnyBoundedSurface* const surface = boundary.getBaseSurface();
     if (surface == nullptr) return;
     const ERVec<ERPoint2D> polyline = boundary.getBound2DasPolyline(polylineTol);
+    // The loop is settled in the parameter plane first, since the list cannot give back a point
+    // that turns out to be the start again.
+    const std::vector<unsigned int> corners = loopCorners(polyline);
+    if (corners.empty()) return;
     const ERPoint2D* const points = polyline.data();
-    const unsigned int n = polyline.length();
-    if (n == 0) return;
-    unsigned int last = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        // Consecutive points within 1e-11 are kept once, and last records the index of the final
-        // point kept.
-        if (i > 0 && isEqual(points[i - 1], points[i], samePoint)) continue;
-        list.append((*surface)(points[i]), points[i]);
-        last = i;
-    }
-    // Closes the loop with the first point unless the last kept point is exactly equal to it.
-    if (!(points[last] == points[0])) list.append((*surface)(points[0]), points[0]);
+    for (const unsigned int corner : corners)
+        list.append((*surface)(points[corner]), points[corner]);
+    // Closes the loop with the first point itself, so that both ends agree exactly. A loop that is
+    // a single point needs no closing.
+    if (corners.size() > 1) list.append((*surface)(points[0]), points[0]);
     list.Smash(*surface, tol);
 }
 
